A popup's document can only get a panel size through a few known kinds. Any other content gets 480 by 560, and a popup in a separate window always opens at that size. Let a document state its own dimensions in an optional "size" object with numeric "width" and "height", respected within sensible limits when the popup opens in either form. Documents without a usable "size" keep today's dimensions.

popup_size derives a panel's dimensions from the document's kind. A kind that is missing, unknown or not a string ends at 480 by 560. The code that fills WindowOptions for a separate window is stricter still: it reads the document for the title only, then sets the width to 480 and the height to 560 as constants. A page that introduces a new sort of popup therefore has no way to say how much room it needs, short of a new branch in native code.

Adding more kinds to popup_size would solve this one popup at a time and would leave the separate window fixed. Passing dimensions as arguments of the open command would split the description of a popup between the call and its document, although the document already supplies the title and the kind. I prefer an optional "size" member in the document, read by one helper that both popup_size and the window code use. The helper returns an optional, because the two callers have different fallbacks: the panel falls back to its kind, the window to 480 by 560. Using popup_size for the window as well would be shorter, but it would change the window of every sort, multi, inspection or select popup, which nobody asks for here.

The document comes from a web page, so its numbers need limits. I clamp the width to 240 through 960 and the height to 120 through 800, which includes all the sizes that the kinds produce today. If "size" is no object, or either member is missing or not a number, the whole "size" is ignored; half a size combined with a default would be hard to predict. A separate window also has a minimum of 340 by 260, so a smaller request is raised to that minimum before it reaches the options. These fields are integers, so a fraction is dropped there.

Take a document with kind "report" and a "size" of 700 by 420. Today popup_size gives 480 by 560 and the window is also 480 by 560; afterwards both are 700 by 420. With a "size" of 320 by 150, the panel becomes 320 by 150, while the window opens at 340 by 260. A request of 5000 by 10 gives a panel of 960 by 120.

A stated size takes precedence over the kind, including the height that a select popup computes from its options. Existing documents probably carry no "size" object with two numbers, but that still has to be checked on the page side. Tests should pin down the precedence over a known kind, both clamps, the fallback for an incomplete "size", and the window's dimensions with a size, without one, and with one below the minimum. The title must still come from the same document.

@@ -71,6 +71,19 @@
     const json* v = hub.value("popup." + id + ".doc");
     return v == nullptr ? json() : *v;
   });
+}
+
+// The size a document asks for itself, as in "size": {"width": 700, "height": 420}, kept within
+// limits because a page wrote it. Nothing unless both members are numbers; the caller then uses
+// its own default.
+std::optional<PanelSize> requested_size(const json& doc) {
+  if (!doc.is_object() || !doc.contains("size")) return std::nullopt;
+  const json& size = doc["size"];
+  if (!size.is_object() || !size.contains("width") || !size.contains("height")) return std::nullopt;
+  const json& width = size["width"];
+  const json& height = size["height"];
+  if (!width.is_number() || !height.is_number()) return std::nullopt;
+  return PanelSize{std::clamp(width.get<double>(), 240.0, 960.0), std::clamp(height.get<double>(), 120.0, 800.0)};
 }
 
 // Raises an existing separate window: on top, shown, restored, focused.
@@ -118,9 +131,11 @@
   });
 }
 
-// Works on any JSON value: a document that is no object, or a kind that is missing, unknown or not
-// a string, gives the default 480 by 560.
+// A size stated in the document comes before its kind. Works on any JSON value: without a stated
+// size, a document that is no object, or a kind that is missing, unknown or not a string, gives the
+// default 480 by 560.
 PanelSize popup_size(const json& doc) {
+  if (const auto requested = requested_size(doc)) return *requested;
   const json* kind = doc.is_object() && doc.contains("kind") ? &doc["kind"] : nullptr;
   const std::string k = kind != nullptr && kind->is_string() ? kind->get<std::string>() : std::string();
   if (k == "sort") return {340, 320};
@@ -215,13 +230,17 @@
   WindowOptions options;
   options.label = label;
   options.url = page;
-  options.title = popup_title(popup_document(app, id));
+  const json doc = popup_document(app, id);
+  options.title = popup_title(doc);
   // Hidden until its page has drawn; the page then shows and focuses its window.
   options.visible = false;
-  options.width = 480;
-  options.height = 560;
   options.min_width = 340;
   options.min_height = 260;
+  // The kind does not matter here, only a size stated in the document. That size may be below the
+  // window's minimum, which then applies.
+  const PanelSize size = requested_size(doc).value_or(PanelSize{480, 560});
+  options.width = std::max(options.min_width, static_cast<int>(size.width));
+  options.height = std::max(options.min_height, static_cast<int>(size.height));
   options.keep_above = true;
   options.centered = true;
   // Runs when the window is destroyed, long after this call has returned, so the key is captured
